The reader mixes recognising what a log record is with acting on it. Bind handling is written out twice, once for "Bind variable" messages and once for "Bind Vars" records. The start of a statement from a record is also written twice, and so is the rule for a line that follows a text by CR LF. Supporting another server's record form means copying one of these blocks and keeping its counters in step. Please separate recognition from action, so that a record's bind, timing or statement is acted on in one place whatever its form. Statements, counts, line uses and passed-on timings must stay exactly as they are.

`Line` currently does two jobs at once. It tries `ParseBindLine`, `ParseTimingLine` and `ParseStatementHeader` in turn, and inside each branch it immediately changes the reader's state. When all three fail, it stores the session, checks for a blank message and calls `OtherForms`. That function then repeats the pattern for the subtype-based records: a "Time:" message, a "Bind Vars" record and a "Statement" record.

The cost shows best with binds. Both functions check `latest_`, count an unmatched bind, point `bind_value_` at the result of `SetBind`, clear `bind_blank_lines_`, set `current_` and bump `bind_lines` and `bind_records`. They differ in two details. Only a bind line pushes its number to `bind_line_numbers_`, and only a "Bind Vars" record can be an echo. These details are hard to spot when the blocks stand in separate functions.

Statements have the same problem on a smaller scale. A header record and a "Statement" record both call `StartStatement`, add to `statement_records`, and copy the stamp, the seconds and the session. The first copy takes its kind and id from the header, while the second takes its kind from `StatementWord` and passes an empty id. Nothing else about the action depends on the form.

I therefore want one pure function, `ReadRecord`, which looks at a `LogRecordLine` and says what it holds. Its result, `RecordReading`, has an optional bind, an optional timing and an optional statement start, and at most one of them is set. It touches no reader state, so the order in which forms are tried can be read in one place. `Line` then acts once on each kind of content.

I considered moving the shared actions into new private members instead, such as one that takes a bind. That would need declarations in the class, and the duplication can be removed without touching its interface. It would also leave recognition spread over two functions. A `std::variant` is another option, but optionals suit the style here: the timing branch can keep its `timing->` accesses as they stand.

The order of recognition must not move. A bind is still tried first, because its value may hold anything, even the words of a header. The timing message and the statement header follow. Only then come the blank check and the forms that depend on the subtype. A "Time:" message counts as a timing only where the subtype contains "Execute", "Fetch" or "Prepare"; otherwise the record goes on to the remaining checks, as it does now.

The session needs more care than I first expected. At present `record_session_` is filled only after the three message parsers fail, so a record with a "Bind variable" message leaves it empty, while a "Bind Vars" record leaves it set. A later line that starts a statement can pick that value up. I keep the difference with a flag, `lines_need_session`, which `ReadRecord` sets once it gets past those three parsers. A "Statement" record clears the flag again, which matches the present `record_session_.clear()`.

`OtherForms` keeps its signature but has much less to do. It becomes the handler for a record that holds no bind, timing or statement: it sets `record_blank_` and counts the line as `OtherLine::kRecord`. The blank check now runs in `ReadRecord` and again here. `IsBlank` stops at the first byte above a space, so for a message with visible text the second call normally costs very little.

As a first example, take a statement that already has a bind line "Bind variable 2: O'Brien", followed by a record with subtype "Bind Vars" and message "2: O'Brien". Today the second record reaches `OtherForms`, finds 2 in `bind_line_numbers_`, points `bind_value_` at `echo_value_` and adds one to `bind_echo_lines` and to `bind_echo_records`. In the new code `ReadRecord` returns the bind with `by_bind_line` false. The shared branch in `Line` then runs the same search and raises the same two counters. Without the earlier bind line, both versions call `SetBind` and count an ordinary bind.

As a second example, take a record with subtype "Initial Fetch" and message "Time: 0.012s, Rows: 3, Avg. Time: 0.004s". Today `OtherForms` hands `SessionTiming` the phase "Initial Fetch" and 12000000 nanoseconds. With the new code `ReadRecord` builds a `TimingLine` with that phase, an empty id and the same 12000000. The existing branch for a timing with an empty id passes it to `SessionTiming` with the record's own session. That branch already serves timing messages that name no cursor, so the two forms now share it.

The text lines repeat themselves too, and I want to settle that in the same pass. Appending CR LF and then a line is written out in `EndText`, once for statement text in `NotRecord`, and twice for bind values there. `AppendLine` takes over all four. The bind branch still holds blank lines back in `bind_blank_lines_` and releases them only when a line with more than blanks arrives.

The test for a line that directly follows the text in place also appears twice, once negated in `PlainLines` and once in `NotRecord`. Getting one of them wrong would let a stretch of held text cover the wrong bytes. `FollowsCrLf` states the rule once. It compares the addresses before it reads the two bytes after `text_end_`, so it reads them under the same condition as now.

The lifetimes remain simple. The string views in `RecordReading` point into the line or into the record's fields, and the reading does not outlive the call to `Line`. The kind is an owned `std::string`, because `StatementWord` returns one and a view of it would dangle. `StartStatement` copies whatever the statement has to keep, apart from held text, which still comes from `record->message`.

The tests should pin down results, since none of them may change. A useful case runs the same bind through both forms, alone and after a bind line, and compares the value, all four bind counters and the observed line uses. Another sends a "Bind Vars" record with no statement before it, followed by a line that starts with SELECT, and checks the session of the statement that results. A third covers a "Time:" message whose subtype names no phase, which must still count as `OtherLine::kRecord`.

@@ -16,6 +16,75 @@
     if (static_cast<unsigned char>(c) > ' ') return false;
   }
   return true;
+}
+
+// Adds one more line to a text: CR LF parts it from what is there.
+void AppendLine(std::string& text, std::string_view line) {
+  text += "\r\n";
+  text += line;
+}
+
+// Whether `next` lies directly after the CR LF of the line that ends at `end`.
+bool FollowsCrLf(const char* end, const char* next) {
+  return next == end + 2 && end[0] == '\r' && end[1] == '\n';
+}
+
+// Whether a subtype names a phase timed ("Prepare + Execute", "Fetch").
+bool NamesPhase(std::string_view subtype) {
+  return subtype.find("Execute") != std::string_view::npos || subtype.find("Fetch") != std::string_view::npos ||
+         subtype.find("Prepare") != std::string_view::npos;
+}
+
+struct StatementStart {
+  std::string kind;
+  std::string_view id;  // empty where the record names none
+};
+
+// What a record holds, as the record alone tells it: at most one of a bind,
+// a timing and a statement's start. The views point into the record's line.
+struct RecordReading {
+  std::optional<BindLine> bind;
+  std::optional<TimingLine> timing;  // its id is empty where it names no cursor
+  std::optional<StatementStart> statement;
+  bool by_bind_line = false;        // the bind is a bind line, not a "Bind Vars" record
+  bool lines_need_session = false;  // the lines after the record may need its session
+};
+
+// Every form of record is told here; what follows from it is for the reader.
+RecordReading ReadRecord(const LogRecordLine& record) {
+  RecordReading reading;
+  // A bind comes first: its value may hold anything, even a header's words.
+  reading.bind = ParseBindLine(record.message);
+  if (reading.bind) {
+    reading.by_bind_line = true;
+    return reading;
+  }
+  reading.timing = ParseTimingLine(record.message);
+  if (reading.timing) return reading;
+  if (const std::optional<StatementHeader> header = ParseStatementHeader(record.message)) {
+    reading.statement = StatementStart{std::string(header->kind), header->id};
+    return reading;
+  }
+  // Its lines may still tell a timing or a statement of its session.
+  reading.lines_need_session = true;
+  if (IsBlank(record.message)) return reading;
+  // The events that older servers, or other settings, write: a statement as
+  // a record's message, its binds echoed, its time as a record.
+  const std::string_view subtype = RecordSubtype(record);
+  const std::optional<std::int64_t> nanoseconds = ParseTimeMessage(record.message);
+  if (nanoseconds && NamesPhase(subtype)) {
+    reading.timing = TimingLine{subtype, {}, *nanoseconds};
+  } else if (subtype == kBindVarsSubtype) {
+    reading.bind = ParseBindVarsMessage(record.message);
+  } else if (subtype == kStatementSubtype) {
+    // Its message is the SQL: it starts as a statement does.
+    std::string kind = StatementWord(record.message);
+    if (!kind.empty()) {
+      reading.statement = StatementStart{std::move(kind), {}};
+      reading.lines_need_session = false;
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -63,10 +132,7 @@
   std::size_t size = text.size();
   for (std::size_t k = 0; k < lines_kept_; ++k) size += 2 + text_lines_[k].size();
   text.reserve(size);
-  for (std::size_t k = 0; k < lines_kept_; ++k) {
-    text += "\r\n";
-    text += text_lines_[k];
-  }
+  for (std::size_t k = 0; k < lines_kept_; ++k) AppendLine(text, text_lines_[k]);
   text_lines_.clear();
   lines_kept_ = 0;
 }
@@ -89,7 +155,7 @@
 }
 
 std::uint64_t LogReader::PlainLines(std::string_view lines, std::uint64_t first) {
-  if (!takes_plain_lines() || lines.data() != text_end_ + 2 || text_end_[0] != '\r' || text_end_[1] != '\n') return 0;
+  if (!takes_plain_lines() || !FollowsCrLf(text_end_, lines.data())) return 0;
   const std::uint64_t count = io::CountCrLfLines(lines);
   if (count == 0) return 0;
   // The last line that holds more than blanks ends the text kept.
@@ -156,23 +222,34 @@
     if (latest_->session.empty()) latest_->session = RecordSession(*record);
   }
   awaiting_stamp_ = false;
-  // A bind comes first: its value may hold anything, even a header's words.
-  if (const std::optional<BindLine> bind = ParseBindLine(record->message)) {
+  const RecordReading reading = ReadRecord(*record);
+  if (reading.lines_need_session) record_session_ = RecordSession(*record);
+  if (reading.bind) {
     if (!latest_) {
       CountOther(line, number, OtherLine::kUnmatchedBind);
       return;
     }
-    bind_value_ = &SetBind(*latest_, bind->number, bind->value);
+    const BindLine& bind = *reading.bind;
+    // Where a bind line gave the value already, a "Bind Vars" record is its echo.
+    bind_echo_ = !reading.by_bind_line && std::find(bind_line_numbers_.begin(), bind_line_numbers_.end(),
+                                                    bind.number) != bind_line_numbers_.end();
     bind_blank_lines_.clear();
-    bind_echo_ = false;
-    bind_line_numbers_.push_back(bind->number);
+    if (bind_echo_) {
+      echo_value_.clear();
+      bind_value_ = &echo_value_;
+      ++counts_.bind_echo_lines;
+      ++counts_.bind_echo_records;
+    } else {
+      bind_value_ = &SetBind(*latest_, bind.number, bind.value);
+      if (reading.by_bind_line) bind_line_numbers_.push_back(bind.number);
+      ++counts_.bind_lines;
+      ++counts_.bind_records;
+    }
     current_ = Current::kBind;
-    ++counts_.bind_lines;
-    ++counts_.bind_records;
     Use(number, LineUse::kBind);
     return;
   }
-  if (const std::optional<TimingLine> timing = ParseTimingLine(record->message)) {
+  if (const std::optional<TimingLine>& timing = reading.timing) {
     if (timing->id.empty()) {
       SessionTiming(line, number, timing->phase, timing->nanoseconds, RecordSession(*record), true);
       return;
@@ -194,77 +271,21 @@
     Use(number, LineUse::kTiming);
     return;
   }
-  if (const std::optional<StatementHeader> header = ParseStatementHeader(record->message)) {
-    StartStatement(number, header->kind, header->id, record->message);
+  if (reading.statement) {
+    StartStatement(number, reading.statement->kind, reading.statement->id, record->message);
     ++counts_.statement_records;
     latest_->stamp = record->stamp;
     latest_->seconds = record->seconds;
     latest_->session = RecordSession(*record);
     return;
   }
-  // Its lines may still tell a timing or a statement of its session.
-  record_session_ = RecordSession(*record);
-  record_blank_ = IsBlank(record->message);
-  if (record_blank_) {
-    CountOther(line, number, OtherLine::kRecord);
-  } else {
-    OtherForms(line, number, *record);
-  }
-}
-
-// Records of the events that older servers, or other settings, write: a
-// statement as a record's message, its binds echoed, its time as a record.
+  OtherForms(line, number, *record);
+}
+
+// A record of any other form: it holds no bind, timing or statement itself,
+// but where its message is blank, the line after it may.
 void LogReader::OtherForms(std::string_view line, std::uint64_t number, const LogRecordLine& record) {
-  if (const std::optional<std::int64_t> nanoseconds = ParseTimeMessage(record.message)) {
-    // The subtype names the phase timed ("Prepare + Execute", "Fetch").
-    const std::string_view phase = RecordSubtype(record);
-    if (phase.find("Execute") != std::string_view::npos || phase.find("Fetch") != std::string_view::npos ||
-        phase.find("Prepare") != std::string_view::npos) {
-      SessionTiming(line, number, phase, *nanoseconds, record_session_, true);
-      return;
-    }
-  }
-  const std::string_view subtype = RecordSubtype(record);
-  if (subtype == kBindVarsSubtype) {
-    if (const std::optional<BindLine> bind = ParseBindVarsMessage(record.message)) {
-      if (!latest_) {
-        CountOther(line, number, OtherLine::kUnmatchedBind);
-        return;
-      }
-      // Where a bind line gave the value already, this is its echo.
-      bind_echo_ = std::find(bind_line_numbers_.begin(), bind_line_numbers_.end(), bind->number) !=
-                   bind_line_numbers_.end();
-      bind_blank_lines_.clear();
-      if (bind_echo_) {
-        echo_value_.clear();
-        bind_value_ = &echo_value_;
-        ++counts_.bind_echo_lines;
-        ++counts_.bind_echo_records;
-      } else {
-        bind_value_ = &SetBind(*latest_, bind->number, bind->value);
-        ++counts_.bind_lines;
-        ++counts_.bind_records;
-      }
-      current_ = Current::kBind;
-      Use(number, LineUse::kBind);
-      return;
-    }
-  }
-  if (subtype == kStatementSubtype) {
-    // Its message is the SQL: it starts as a statement does.
-    const std::string kind = StatementWord(record.message);
-    if (kind.empty()) {
-      CountOther(line, number, OtherLine::kRecord);
-      return;
-    }
-    StartStatement(number, kind, {}, record.message);
-    ++counts_.statement_records;
-    latest_->stamp = record.stamp;
-    latest_->seconds = record.seconds;
-    latest_->session = record_session_;
-    record_session_.clear();
-    return;
-  }
+  record_blank_ = IsBlank(record.message);
   CountOther(line, number, OtherLine::kRecord);
 }
 
@@ -318,7 +339,7 @@
   if (current_ == Current::kStatement) {
     if (lines_stay_) {
       if (in_place_) {
-        if (line.data() == text_end_ + 2 && text_end_[0] == '\r' && text_end_[1] == '\n') {
+        if (FollowsCrLf(text_end_, line.data())) {
           text_end_ = line.data() + line.size();
           if (!IsBlank(line)) kept_end_ = text_end_;
         } else {
@@ -331,8 +352,7 @@
       }
     } else {
       std::string& text = latest_->text;
-      text += "\r\n";
-      text += line;
+      AppendLine(text, line);
       if (!IsBlank(line)) text_kept_ = text.size();
     }
     ++counts_.statement_lines;
@@ -343,12 +363,10 @@
     // A value may run over several lines; blank lines at its end part it
     // from the next record, as they do a statement's text.
     if (IsBlank(line)) {
-      bind_blank_lines_ += "\r\n";
-      bind_blank_lines_ += line;
+      AppendLine(bind_blank_lines_, line);
     } else {
       *bind_value_ += bind_blank_lines_;
-      *bind_value_ += "\r\n";
-      *bind_value_ += line;
+      AppendLine(*bind_value_, line);
       bind_blank_lines_.clear();
     }
     ++(bind_echo_ ? counts_.bind_echo_lines : counts_.bind_lines);
